Simplify GetDesktopRectt. It works out the work area's right and bottom edges only to subtract them back into the width and height, and it writes out the same four trace arguments twice. Make it easier to follow while keeping the window placement and both trace texts exactly as they are.

GetDesktopRectt reads the work area into a QRect and derives left, top, right and bottom from it. It never uses right or bottom as edges. Each appears only in right - left or bottom - top, which gives back the width and height that the QRect already reports. The detour needs its own comment to explain that the subtraction is harmless. On top of that, the two WriteTrace calls repeat the same chain of four arg calls, and only their label text differs.

I read wa directly and drop the four local integers. That also removes the temptation to replace the computed right edge with QRect::right(), which returns left + width - 1 and would make the window one pixel too narrow. For the traces I use a small local lambda that takes the label text and fills in the four values. A member function would need a declaration in the class header, which is too much for two calls in one procedure. The label texts stay as separate literals because they differ in every label, and building one from the other would be harder to read.

Take a work area at 0,40 that is 1920 by 1040 pixels, with 15 twips per pixel. The present lines compute right 1920 and bottom 1080, then subtract to get 1920 and 1040, and call Move(0, 600, 28800, 15600). The new lines pass the same four numbers straight from wa. The first trace is "Left = 0top = 40Width = 1920Height = 1040" either way. The second trace carries the same pixel values under the XY labels, even though it follows the twips conversion, and I keep that.

The order stays trace, Move, trace, and the lambda is called inside the same try block, so an exception from WriteTrace is still swallowed. The tray module calls this procedure without arguments and needs no change. A test should set a work area whose origin is not zero, since a zero origin cannot tell a width from a right edge, and check the window's bounds and both trace texts.

@@ -51,26 +51,19 @@
 void RuzudForm::GetDesktopRectt() {
     try {
         QRect wa = forms::Screen::WorkAreaPixels();
-        const int left = wa.left(), top = wa.top();
-        // Right and bottom come from the width and height, so right - left is the width again. A
-        // 1920 x 1040 work area at 0,0 gives right 1920 and bottom 1040.
-        const int right = wa.left() + wa.width(), bottom = wa.top() + wa.height();
+        // Both trace lines carry the same four pixel values; only their labels differ.
+        const auto trace = [&wa](const QString& labels) {
+            Options->WriteTrace(
+                labels.arg(wa.left()).arg(wa.top()).arg(wa.width()).arg(wa.height()));
+        };
         // The labels run straight into the numbers, for example "Left = 0top = 0Width = 1920Height
         // = 1040".
-        Options->WriteTrace(QStringLiteral("Left = %1top = %2Width = %3Height = %4")
-                                .arg(left)
-                                .arg(top)
-                                .arg(right - left)
-                                .arg(bottom - top));
+        trace(QStringLiteral("Left = %1top = %2Width = %3Height = %4"));
         // The pixel values are turned into twips for Move; at 15 twips per pixel, 1920 pixels
         // become 28800 twips.
         const int tx = forms::Screen::TwipsPerPixelX(), ty = forms::Screen::TwipsPerPixelY();
-        Move(left * tx, top * ty, (right - left) * tx, (bottom - top) * ty);
-        Options->WriteTrace(QStringLiteral("LeftXY = %1topXY = %2WidthXY = %3HeightXY = %4")
-                                .arg(left)
-                                .arg(top)
-                                .arg(right - left)
-                                .arg(bottom - top));
+        Move(wa.left() * tx, wa.top() * ty, wa.width() * tx, wa.height() * ty);
+        trace(QStringLiteral("LeftXY = %1topXY = %2WidthXY = %3HeightXY = %4"));
     } catch (...) {
     }
 }
